The import is meant to keep the user's "Replace All" date corrections for the imports that follow, but the Replace All test ends after a single import. Losing the kept corrections would bring back questions that the user has already answered, and that test would still pass. Extend the date-question tests to a second import after Replace All, where a text already answered asks nothing and a new one still does. Also check directly that a plain Replace corrects one sample only, and that a date text cancelled in one import is asked about again in the next.

The Replace All test stops after one import. Its last checks read `HeaderOf(24).DATE` as 1 May 1997 and `HeaderOf(25).DATE` as `MissingDate`, and then the test ends. This shows that one answer serves the later samples of the same file. It says nothing about the next file. Yet the comment on `ImportProc` promises that the replacements are the dialog's Replace All answers, kept across its imports.

The gap matters because the promise could break silently. If `ImportProc` kept the corrections in a list of its own for each run, the first import would behave exactly as it does now and these checks would still hold. The user would notice only with a second file, when a question that was already answered for all samples came back. The fixture already holds what a test needs, because `replacements` is a member and so lives as long as the test. Nothing beside that member says so, and a short comment there should explain why a second import in one test sees the first one's answers.

I extend the existing Replace All test and do not write a separate one. The state I need, a database with records up to 25 and "spring 97" answered for all, is exactly what that test has at its end. A new test would have to repeat the set-up. After clearing `questions` and `log`, I import two samples, "autumn 97" followed by "spring 97", with one plain Replace answer queued for 1 October 1997. The order is deliberate: the new text uses up the only queued answer, so if "spring 97" asked as well, it would raise the number of questions to 2 and find no proper date waiting.

With concrete values, the present lines end with record 24 holding day number 35551, which is 1 May 1997, and record 25 holding `MissingDate`. The second import appends records 26 and 27. Record 26 should hold 35704, the number of 1 October 1997, and record 27 should hold 35551 again, without a question. `questions` then has one entry, which starts with "Date: autumn 97 is not a valid date". `CorrectedDates` is 2, and the log names samples 26 and 27. I expect the kept correction to be logged like a fresh one, because `log[19]` already names sample 24, whose date came from the earlier answer.

The opposite error is remembering too much. A plain Replace is meant for one sample, so I want a direct check that it is not treated as Replace All. Two samples both hold "spring 97", and the two queued answers are 1 May and 2 May 1997. Records 5 and 6 must hold 35551 and 35552, with two questions asked. If the first answer were kept, record 6 would hold 35551 and there would be only one question. Two different dates are needed here, since equal ones would hide that mistake in the stored records.

Cancel is the third answer, and it must leave nothing behind either. The existing cancel test checks the messages of the import that stops. I leave it alone and add a small test after it. The first import of a single "soon" is stopped and the file keeps its 4 records. The same text is then imported again with a Replace answer, and it must be asked about, imported as record 5 and given the replacement date.

I could inspect `replacements` directly, but that would tie the tests to the layout of `DateReplacementList`. What the user meets is the number of questions and the stored date, so I check those. I also compare only the start of each question, because the rest of its wording is not what these tests are about.

Replacement texts are written with `DateText` and read back by the import, so both depend on the locale. Each new test therefore sets the default `LocaleSettings` through `ScopedLocale`, and the extended part runs under the locale that its test probably sets already. The program itself does not change, and the present checks stay as they are.

@@ -122,6 +122,8 @@
     // The database as SetUp left it. A test that first imports values of its own takes this copy
     // again before the import it checks.
     std::string before;
+    // Shared by all imports of one test, as the dialog keeps its Replace All answers from one import
+    // to the next.
     DateReplacementList replacements;
     std::deque<DateCorrectionAnswer> dateAnswers;
     std::vector<std::string> questions;
@@ -411,6 +413,20 @@
     EXPECT_EQ(log[19], "Date format error in sample  24");
     EXPECT_EQ(HeaderOf(24).DATE, DayNumber(std::chrono::year{1997} / 5 / 1));
     EXPECT_EQ(HeaderOf(25).DATE, MissingDate);
+    // The answer outlives its import: in the next file the same text is corrected and logged without
+    // a question. The new text comes first and uses up the only answer queued.
+    questions.clear();
+    log.clear();
+    const double october = DayNumber(std::chrono::year{1997} / 10 / 1);
+    dateAnswers = {{date_correction::Replace, DateText(october)}};
+    const ImportSummary next = Import("SITE\tDATE\nw\tautumn 97\nw\tspring 97\n", false);
+    EXPECT_EQ(next.Imported, 2);
+    EXPECT_EQ(next.CorrectedDates, 2);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].rfind("Date: autumn 97 is not a valid date", 0), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"Date format error in sample  26", "Date format error in sample  27"}));
+    EXPECT_EQ(HeaderOf(26).DATE, october);
+    EXPECT_EQ(HeaderOf(27).DATE, DayNumber(std::chrono::year{1997} / 5 / 1));
 }
 
 // Published data write dates year first; under the default day-first setting they import
@@ -428,6 +444,20 @@
         EXPECT_EQ(HeaderOf(day - 10).DATE, DayNumber(std::chrono::year{1992} / 3 / day)) << day;
 }
 
+TEST_F(AsciiImport, ReplaceCorrectsOneSampleAndAsksAgainForTheSameDateText) {
+    ScopedLocale locale{LocaleSettings{}};
+    const double may = DayNumber(std::chrono::year{1997} / 5 / 1);
+    // Two different dates for one text, so an answer kept for the second sample would show.
+    dateAnswers = {{date_correction::Replace, DateText(may)}, {date_correction::Replace, DateText(may + 1)}};
+    const ImportSummary summary = Import("SITE\tDATE\nw\tspring 97\nw\tspring 97\n", false);
+    EXPECT_EQ(summary.Imported, 2);
+    EXPECT_EQ(summary.CorrectedDates, 2);
+    ASSERT_EQ(questions.size(), 2u);
+    for (const std::string& q : questions) EXPECT_EQ(q.rfind("Date: spring 97 is not a valid date", 0), 0u) << q;
+    EXPECT_EQ(HeaderOf(5).DATE, may);
+    EXPECT_EQ(HeaderOf(6).DATE, may + 1);
+}
+
 TEST_F(AsciiImport, CancelAtTheDateQuestionStopsAndSaysHowManySamplesWereImported) {
     dateAnswers = {{date_correction::Cancel, ""}};
     // The first sample is stored, the second asks about "soon" and is cancelled, and the third is
@@ -439,6 +469,20 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ui->texts(), (std::vector<std::string>{"The import procedure has been cancelled by user request",
                                                       "1 sample was imported."}));
+}
+
+TEST_F(AsciiImport, ADateTextThatWasCancelledIsAskedAboutAgainInTheNextImport) {
+    ScopedLocale locale{LocaleSettings{}};
+    const double may = DayNumber(std::chrono::year{1997} / 5 / 1);
+    dateAnswers = {{date_correction::Cancel, ""}};
+    EXPECT_TRUE(Import("SITE\tDATE\nw\tsoon\n", false).Stopped);
+    EXPECT_EQ(RecordsInFile(), 4);
+    dateAnswers = {{date_correction::Replace, DateText(may)}};
+    const ImportSummary summary = Import("SITE\tDATE\nw\tsoon\n", false);
+    EXPECT_FALSE(summary.Stopped);
+    EXPECT_EQ(summary.Imported, 1);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(HeaderOf(5).DATE, may);
 }
 
 // An Overwrite over a database larger than one block of reading, its lines in no record order:
